Of the chevrons, we draw only `chevron.right` ourselves, so the other three directions cannot match it in shape or weight. Draw `chevron.down`, `chevron.left` and `chevron.up` as well, with the same proportions and stroke. `chevron.right` must look exactly as it does now.

`draws` answers true for `chevron.right` but not for its three siblings, and `scaledPath` compares the name with `chevron.right` alone before it builds the polyline. A control that opens downwards or steps back therefore cannot get a chevron from this painter. Another source probably supplies those symbols, and nothing here guarantees that their stroke matches ours.

I could write out three more polylines, but the four shapes would then have to be kept in step by hand. I prefer to keep the single polyline and turn it about (0.5, 0.5) in quarter turns. If the names stand in clockwise order starting with `chevron.right`, the index of a name is its number of turns. I turn the line before it goes to `stroked`, because at that point the coordinates are still in the unit square. All four directions then share the stroke width of `stroke * 1.25`.

The tip of `chevron.right` is at (0.68, 0.5), slightly further from the centre than its arms at x = 0.36. Turning about the centre of the square, and not about the centre of the shape, carries that offset into each direction. For `chevron.down`, `draws` gives false today; afterwards it gives true, and the line runs from (0.84, 0.36) through (0.5, 0.68) to (0.16, 0.36). For `chevron.right` the index is 0, so the turn is the identity and the line still runs from (0.36, 0.16) through (0.68, 0.5) to (0.36, 0.84).

`Symbols.cpp` pairs the result of `unitPath` with a view box of (0, 0) to (1, 1), and quarter turns about the centre map that square onto itself, so the caller needs no change. Any place that already asks for one of the three names probably switches to our drawing, which is the intention. A test should pin down that `draws` accepts the three names, that each tip points the right way, and that the bounds of `chevron.right` stay the same. The direction matters most, since y grows downwards and a positive angle therefore turns clockwise on screen.

@@ -79,6 +79,9 @@
                                    QStringLiteral("minus.square.fill"),
                                    QStringLiteral("checkmark"),
                                    QStringLiteral("chevron.right"),
+                                   QStringLiteral("chevron.down"),
+                                   QStringLiteral("chevron.left"),
+                                   QStringLiteral("chevron.up"),
                                    QStringLiteral("minus")};
     return names.contains(name);
 }
@@ -125,12 +128,21 @@
     if (name == QLatin1String("checkmark")) {
         return stroked(checkLine(0.12, 0.16, 0.76), stroke * 1.25);
     }
-    if (name == QLatin1String("chevron.right")) {
+    // In clockwise order from the right, so the index is the number of quarter turns.
+    static const QStringList chevrons{
+        QStringLiteral("chevron.right"), QStringLiteral("chevron.down"),
+        QStringLiteral("chevron.left"), QStringLiteral("chevron.up")};
+    if (const auto turns = chevrons.indexOf(name); turns >= 0) {
         QPainterPath chevron;
         chevron.moveTo(0.36, 0.16);
         chevron.lineTo(0.68, 0.5);
         chevron.lineTo(0.36, 0.84);
-        return stroked(chevron, stroke * 1.25);
+        // Turns about the centre of the unit square; y grows downwards, so positive is clockwise.
+        const QTransform turn = QTransform()
+                                    .translate(0.5, 0.5)
+                                    .rotate(90.0 * turns)
+                                    .translate(-0.5, -0.5);
+        return stroked(turn.map(chevron), stroke * 1.25);
     }
     if (name == QLatin1String("minus")) {
         QPainterPath bar;
